When a registry value has the wrong type or size, the typed reads return only the stock system text for the error code. That text does not say which value failed, what was stored there or what was wanted. A refused key path has the same problem: nothing tells which name in it is at fault, or why.

These errors should name the key and the value, with the type or size expected and found. For a key path they should name the offending part and the reason. Error codes, successful results and the errors of failed queries must stay as they are.

The four typed reads, `read_string`, `read_multi_string`, `read_dword` and `read_qword`, all have the same form: `query_value(name).and_then(converter)`. The converter checks the type, and for numbers the size, and then calls `fail` with `win32::bad_file_type` or `win32::invalid_data`. `fail` takes a code alone, so the message is always the system's sentence for that code. For 222 Windows speaks of a file type being blocked, which is misleading when the real cause is a registry value stored as text.

The information is lost at two levels. The converter knows the type and the size it found, but it discards both when it calls `fail`. The read method knows the value name and the key, but `and_then` passes the converter's error on without giving the method a chance to add anything. A useful message needs both halves, so I have to change both levels.

`Error` already allows for this: its message is documented as the system's text or a more specific sentence, and `make_error` has an overload that takes a message. No type has to change. The code is what callers branch on, so every failure keeps its present code and only the sentence differs.

I considered passing the key and the value name into the converters. Their signatures are declared in the shared rules header and take just a `RegistryValue`, and they are useful on their own without a key. So the converter writes the part about the data, and the read puts the location in front of it. For the second step I use a small template, `read_as`, which takes the converter as a function pointer and deduces the result type from it.

`read_as` must keep one property of the present chain: an error from `query_value` goes through untouched. `ORVANE_TRY` returns that error before the converter runs, so a missing value is still `file_not_found` with whatever message the query gave. The location is put only in front of an error from the converter. There is still exactly one `query_value` call per read, so the after-query hook, which tests use to change a key between two reads, runs as often as it does now.

Take a value `Count` stored as `REG_SZ` under `HKEY_CURRENT_USER\Software\Example` and read with `read_dword`. Today the caller gets code 222 and the generic text. With the new lines it gets code 222 and `Value "Count" of HKEY_CURRENT_USER\Software\Example: Expected REG_DWORD or REG_DWORD_BIG_ENDIAN, found REG_SZ.` If `Count` is a `REG_DWORD` with three bytes of data, the code is still 13, and the part after the colon becomes `Expected 4 bytes of REG_DWORD data, found 3.`

In the converters I want the accepted types written once. If the condition stayed as a chain of comparisons and the message listed the types separately, the two could drift apart. `expect_type` therefore takes the list, searches it and builds the sentence from the same list. `expect_size` does the same with the byte count. Both return `Result<void>`, so `ORVANE_TRY_VOID` fits, and the order stays type first, then size: a `REG_SZ` value of the wrong length still fails as a wrong type.

Type numbers need names that people recognise from registry tools, so `type_text` maps the constants in `reg_type` to their `REG_*` spelling. The registry can hold other numbers too, and those appear as `type` followed by the number. An odd type should be reported as found and not folded into some catch-all word.

The key path check has the same fault in another form. `checked_key_parts` tests the length and the NUL in one condition and answers both with a bare `invalid_parameter`. I split the condition so that each cause has its own sentence. The length is still tested first with the same comparison against `kMaxKeyNameBytes`, and both causes keep code 87, so the set of accepted paths does not change.

For the path `Software\ab`, followed by a NUL and `cd`, the present result is code 87 with the general text about an incorrect parameter. The new message is `Part 2 of the key path, "ab?cd", has a NUL character at byte offset 2.` A single name of 766 letters gives a message that states 766 bytes and the limit of 765. Parts are counted from 1 after empty pieces are dropped, because that is the list `split_key_path` returns; the comment says so, since `\\A` would otherwise be confusing.

Names in a message need some care, because these are exactly the names that may be malformed. A raw NUL would end the text early in any C interface, and a line break would split a log line, so `quoted` shows control characters as `?`. It also cuts a name after at most 80 bytes and marks the cut with `...`. The cut moves back to the start of a UTF-8 character, so that a Cyrillic name does not end in half a letter. The offset in the NUL message still helps when the NUL lies beyond the cut.

The unnamed value is a special case: `Value ""` would look like a bug in the message, so an empty name is written as `Default value`. The key itself comes from `path()`, which is the full name after view redirection. That is useful here, because a 32-bit reader then sees `WOW6432Node` in the message and knows where to look. I leave the path uncut so that it can be copied into a registry editor.

Callers should notice nothing except better text. The theme code reads a number with `read_dword`, and its test expects no answer for a QWORD value, which still fails. The existing registry test checks `.error().code` against `bad_file_type`, and that holds. What still has to be checked is whether some test elsewhere compares the full message of one of these failures; it would be comparing the generic sentence and would need the new one.

New tests should pin the code and the message together for a wrong type in each of the four reads, for a number of the wrong size, and for the default value. One test should show that the error of a missing value equals the one from `query_value`. For key paths I would test a name of exactly 765 bytes, which passes, one of 766, a NUL in the second part, and a long non-ASCII name whose cut falls inside a character.

@@ -1,6 +1,10 @@
 // The registry's part that both systems share: values, key paths, the view rule, the standard
 // keys, and the typed reads and writes over a key's own query_value and set_value.
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "native/core/try.h"
 #include "platform/registry_rules.h"
@@ -49,28 +53,77 @@
   return RegistryValue{reg_type::binary, std::move(bytes)};
 }
 
+namespace {
+
+// How much of a name an error message shows; a value name may run to thousands of characters.
+constexpr std::size_t kShownNameBytes = 80;
+
+// A name as an error message shows it: in quotes, with "?" for each control character, so that the
+// message stays on one line, and with "..." for what was cut off.
+std::string quoted(std::string_view name) {
+  auto shown = name;
+  if (shown.size() > kShownNameBytes) {
+    std::size_t end = kShownNameBytes;
+    // A byte 10xxxxxx lies inside a UTF-8 character; going back to the first byte of that
+    // character drops it whole.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (shown.size() < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Where a value is: Value "Count" of HKEY_CURRENT_USER\Software\Example. The path is the one after
+// view redirection, so it leads to the key that was really read.
+std::string value_label(const RegistryKey& key, std::string_view name) {
+  const auto label = name.empty() ? std::string("Default value") : "Value " + quoted(name);
+  return label + " of " + key.path();
+}
+
+// Queries the value once and decodes it. The converter knows only the data, so its message gets the
+// place of the value in front; the code stays the converter's.
+template <class T>
+Result<T> read_as(const RegistryKey& key, std::string_view name, Result<T> (*convert)(const RegistryValue&)) {
+  const auto value = ORVANE_TRY(key.query_value(name));
+  auto converted = convert(value);
+  if (!converted) {
+    auto& message = converted.error().message;
+    message = value_label(key, name) + ": " + message;
+  }
+  return converted;
+}
+
+}  // namespace
+
 // Goes through info(), so it has that call's errors and sets off the same query hook.
 Result<std::uint64_t> RegistryKey::last_write_time() const {
   auto i = ORVANE_TRY(info());
   return i.last_write_time;
 }
 
-// and_then passes a failed query on untouched, so a missing value stays file_not_found and just
-// the converter adds bad_file_type. The other typed reads work the same way.
+// read_as passes a failed query on untouched, so a missing value stays file_not_found with the
+// message query_value gave it. Just the converter adds bad_file_type, and only its errors get the
+// key and the value name in their message. The other typed reads work the same way.
 Result<std::string> RegistryKey::read_string(std::string_view name) const {
-  return query_value(name).and_then(registry_rules::string_value);
+  return read_as(*this, name, registry_rules::string_value);
 }
 
 Result<std::vector<std::string>> RegistryKey::read_multi_string(std::string_view name) const {
-  return query_value(name).and_then(registry_rules::multi_string_value);
+  return read_as(*this, name, registry_rules::multi_string_value);
 }
 
 Result<std::uint32_t> RegistryKey::read_dword(std::string_view name) const {
-  return query_value(name).and_then(registry_rules::dword_value);
+  return read_as(*this, name, registry_rules::dword_value);
 }
 
 Result<std::uint64_t> RegistryKey::read_qword(std::string_view name) const {
-  return query_value(name).and_then(registry_rules::qword_value);
+  return read_as(*this, name, registry_rules::qword_value);
 }
 
 // The typed setters only encode the value; the write and its errors belong to each system's
@@ -95,6 +148,53 @@
 }
 
 namespace registry_rules {
+namespace {
+
+// fail() with a sentence that says more than the system's text for the code.
+tl::unexpected<Error> fail_with(std::uint32_t code, std::string message) {
+  return tl::make_unexpected(make_error(code, std::move(message)));
+}
+
+// The name registry tools show for a type; a number without a name here gives "type 8".
+std::string type_text(std::uint32_t type) {
+  switch (type) {
+    case reg_type::none: return "REG_NONE";
+    case reg_type::sz: return "REG_SZ";
+    case reg_type::expand_sz: return "REG_EXPAND_SZ";
+    case reg_type::binary: return "REG_BINARY";
+    case reg_type::dword: return "REG_DWORD";
+    case reg_type::dword_big_endian: return "REG_DWORD_BIG_ENDIAN";
+    case reg_type::link: return "REG_LINK";
+    case reg_type::multi_sz: return "REG_MULTI_SZ";
+    case reg_type::qword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The check and its message use the same list, so they cannot disagree on what is accepted.
+Result<void> expect_type(const RegistryValue& v, std::initializer_list<std::uint32_t> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), v.type) != accepted.end()) return {};
+  std::string wanted;
+  for (const auto type : accepted) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += type_text(type);
+  }
+  return fail_with(win32::bad_file_type, "Expected " + wanted + ", found " + type_text(v.type) + ".");
+}
+
+// For the numbers, whose data has one fixed size.
+Result<void> expect_size(const RegistryValue& v, std::size_t bytes) {
+  if (v.data.size() == bytes) return {};
+  return fail_with(win32::invalid_data, "Expected " + std::to_string(bytes) + " bytes of " + type_text(v.type) +
+                                            " data, found " + std::to_string(v.data.size()) + ".");
+}
+
+// The start of a message about one name of a key path.
+std::string part_label(std::size_t number, std::string_view part) {
+  return "Part " + std::to_string(number) + " of the key path, " + quoted(part) + ",";
+}
+
+}  // namespace
 
 // Empty pieces are dropped: "\A\\B\" gives {A, B}, and "" or "\" gives no parts, which stands for
 // the root itself.
@@ -130,11 +230,22 @@
 }
 
 // The limit holds for each part, in UTF-8 bytes, not for the whole path. A NUL is refused because
-// a Win32 name ends there. An empty path passes, with no parts.
+// a Win32 name ends there. An empty path passes, with no parts. The messages count the parts from
+// 1, without the empty pieces that split_key_path drops.
 Result<std::vector<std::string>> checked_key_parts(std::string_view path) {
   auto parts = split_key_path(path);
+  std::size_t number = 0;
   for (const auto& p : parts) {
-    if (p.size() > kMaxKeyNameBytes || p.find('\0') != std::string::npos) return fail(win32::invalid_parameter);
+    ++number;
+    if (p.size() > kMaxKeyNameBytes) {
+      return fail_with(win32::invalid_parameter, part_label(number, p) + " is " + std::to_string(p.size()) +
+                                                     " bytes long; the limit is " +
+                                                     std::to_string(kMaxKeyNameBytes) + ".");
+    }
+    if (const auto nul = p.find('\0'); nul != std::string::npos) {
+      return fail_with(win32::invalid_parameter, part_label(number, p) + " has a NUL character at byte offset " +
+                                                     std::to_string(nul) + ".");
+    }
   }
   return parts;
 }
@@ -153,14 +264,14 @@
 // The terminator is optional: data without one reads the same, and data of nothing but NULs gives
 // "". A NUL inside the text stays.
 Result<std::string> string_value(const RegistryValue& v) {
-  if (v.type != reg_type::sz && v.type != reg_type::expand_sz) return fail(win32::bad_file_type);
+  ORVANE_TRY_VOID(expect_type(v, {reg_type::sz, reg_type::expand_sz}));
   auto text = utf16le_to_utf8(v.data);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
 Result<std::vector<std::string>> multi_string_value(const RegistryValue& v) {
-  if (v.type != reg_type::multi_sz) return fail(win32::bad_file_type);
+  ORVANE_TRY_VOID(expect_type(v, {reg_type::multi_sz}));
   auto text = utf16le_to_utf8(v.data);
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -177,8 +288,8 @@
 
 // The type decides the byte order: 00 00 00 01 is 1 as big-endian and 0x01000000 as a plain DWORD.
 Result<std::uint32_t> dword_value(const RegistryValue& v) {
-  if (v.type != reg_type::dword && v.type != reg_type::dword_big_endian) return fail(win32::bad_file_type);
-  if (v.data.size() != 4) return fail(win32::invalid_data);
+  ORVANE_TRY_VOID(expect_type(v, {reg_type::dword, reg_type::dword_big_endian}));
+  ORVANE_TRY_VOID(expect_size(v, 4));
   const auto& d = v.data;
   if (v.type == reg_type::dword) {
     // The top byte is made unsigned before its shift; as an int, 0x80 or more would be shifted
@@ -189,8 +300,8 @@
 }
 
 Result<std::uint64_t> qword_value(const RegistryValue& v) {
-  if (v.type != reg_type::qword) return fail(win32::bad_file_type);
-  if (v.data.size() != 8) return fail(win32::invalid_data);
+  ORVANE_TRY_VOID(expect_type(v, {reg_type::qword}));
+  ORVANE_TRY_VOID(expect_size(v, 8));
   std::uint64_t out = 0;
   // Starts at the last byte, so data[7] is pushed up to the top and data[0] stays lowest.
   for (int i = 7; i >= 0; --i) out = (out << 8) | v.data[static_cast<std::size_t>(i)];
